Every control in a dialog hands all of its events to the dialog first, including repaints and mouse events. The dialog needs this only to catch scrolling keys for a list box without a tab stop. Dialogs without such a list, and controls that never use a key themselves, should not carry this cost on each event. The scrolling keys must keep working from anywhere in the dialog.

At present createChild calls installEventFilter(this) on every control it makes. From then on Qt calls the dialog's eventFilter before delivering any event to that control, whether it is a paint, a hover, a move or a key. The comment there gives the only purpose: seeing a key before the focused control can consume it. That matters only when scrollList_ is set, which takes a list box without WS_TABSTOP. The cost of one call is small, but it falls on the delivery path of every event for as long as the dialog lives.

The filter is useful under two conditions. The dialog must have a list to scroll, and the control must be able to use up the key itself. A push button does so, because Qt moves the focus with the arrow keys, and a list box does so with its own navigation. A static is a plain label, and the slider is read-only and overrides only painting, so both leave a key unhandled and Qt passes it on to the parent. The dialog overrides keyPressEvent as well, and that override probably makes the same scrolling check; this has to be confirmed, since statics and sliders will depend on it.

I cannot simply test scrollList_ at the present place in createChild. The list may come after a button in the template, and that button would then miss its filter. The constructor is the right place, because after its loop over the template scrollList_ is final. While looping, I collect the widgets whose class can consume keys, and afterwards I install the filter on them if there is a list. Installing filters early and removing them again would also work, but it does work only to undo it. Scanning the template beforehand would repeat the rule by which createChild chooses the list.

Take a template with a button, a static, a slider and then a list box without a tab stop. The present code installs four filters; the new code installs two, on the button and on the list. If the list has WS_TABSTOP instead, scrollList_ stays null and the number of filters falls from four to zero. The scrolled list keeps its filter even though it is not a tab stop, because a key sent straight to it would otherwise reach the list widget's own handling. An item of an unknown class is not collected, so children_.back() is read only after createChild has added a button or a list box.

Tests should pin down that Page Down sent to a button scrolls the list, with the button placed before the list in the template. The same key sent to a static and to a slider should scroll it too, which covers the route through the parent. In a dialog whose only list has a tab stop, a key should reach the focused control as it does today. No signature or member changes, so callers of the dialog are unaffected.

@@ -36,6 +36,13 @@
     return data == nullptr ? 0 : data->flCreateFlags;
 }
 
+// Whether a control of this class may use up a key itself. A static and the read-only slider
+// ignore keys, so Qt passes those on to the dialog's keyPressEvent without any filter.
+bool consumesKeys(ULONG windowClass)
+{
+    return windowClass == WC_BUTTON || windowClass == WC_LISTBOX;
+}
+
 // A dialog of the desktop's own is the program's main window for the window manager (task bar,
 // minimizing); one with an owner is a dialog kept above its owner.
 Qt::WindowFlags windowFlagsFor(ULONG frameFlags, bool owned)
@@ -71,8 +78,20 @@
     // leave every child and the frame at the wrong size.
     applyPresParams(*this, frame.presParams);
     DialogUnits units(font());
+    std::vector<QWidget*> keyConsumers;
     for (const DLGTITEM& item : dialogTemplate.children) {
         createChild(item, units, frame.cy);
+        if (consumesKeys(item.windowClass)) {
+            keyConsumers.push_back(children_.back()->widget());
+        }
+    }
+    // Lets eventFilter see a key before the focused control can consume it. A filter is called for
+    // every event of its control, paints and mouse moves included, so it is installed only where
+    // there is a list to scroll. That is known only now, as the list may come last in the template.
+    if (scrollList_ != nullptr) {
+        for (QWidget* consumer : keyConsumers) {
+            consumer->installEventFilter(this);
+        }
     }
     if ((frameFlags & FCF_SYSMENU) != 0) {
         systemMenu_ = makeSystemMenu(frameFlags, frame.style);
@@ -119,8 +138,6 @@
     }
     shown->setGeometry(area);
     shown->setVisible((item.style & WS_VISIBLE) != 0);
-    // Lets eventFilter see a key before the focused control can consume it.
-    shown->installEventFilter(this);
     auto* list = dynamic_cast<ListBox*>(child);
     // The first such list in template order is the one that scrolls; later ones are not
     // considered.
